The slideshow plan tests say nothing about `--fit-audio`, where the holds are stretched or shrunk so that the show has a requested number of frames. A mistake in how the difference is shared out would leave the pictures out of step with the sound, and no check here would notice. Please cover fitting to a longer and a shorter show, a difference that does not divide evenly, a picture with its own hold, and a frame interval that is not whole milliseconds. Also cover the refusal when a hold would lose its last frame.

`FitHolds` is the step behind `--fit-audio`. It takes the settled parts of a show, an interval and a frame count, and changes the holds so that a plan of those parts has exactly that many frames. The tests here check how `ShowParts` and `PlanShow` turn timings into segments, but they never pass the parts through `FitHolds` in between. The contract is precise enough to pin down: each hold moves by the same number of frames, the first holds get one frame more when the division leaves a remainder, and the transitions stay as they are.

The base show for the new cases is the one the picture timing test already uses: three pictures, 2.0 second holds and 1.0 second dissolves. At `kInterval`, which is 40 ms, the segments have 50, 25, 50, 25 and 50 frames, 200 in total. Asking for 230 frames leaves 30 to share out, so each hold gains 10 and the expected list is 60, 25, 60, 25, 60. I compare the whole list and not just the total, because a total of 230 would also come out if one hold took all 30 frames or if a dissolve had grown.

The uneven cases matter most. For 202 frames the difference is 2, so the first two holds have 51 frames and the last keeps 50. For 199 the difference is -1, and here the sign is easy to get wrong. Integer division in C++ truncates toward zero, so a careless version could take the missing frame from the first hold and give 49, 50, 50. The rule that the first holds have one frame more gives 50, 50, 49 instead, and the case expects exactly that.

Two more cases vary the input. A middle picture with its own hold of 3.0 seconds starts at 75 frames, so the show has 225, and fitting it to 240 adds 5 to each hold: 55, 80, 55. This shows that holds are shifted and not levelled out. The other case uses an interval of 333667 units, which is what 29.97 frames per second gives. There a 2 second hold has 59 frames and a dissolve 29, 235 in total, so asking for 250 gives holds of 64.

Frame counts alone do not show whether the fitted holds are safe. A hold placed exactly on a multiple of the interval can lose a frame when its seconds are truncated to 100 ns units, which is why each new hold is meant to be its frames plus half an interval. I check that every hold's `duration` lies within one unit of that middle. The tolerance of one unit allows for the conversion to seconds and back, and comparing integers avoids turning `long long` values into `double` for the check.

The refusal gets its own test, because it promises two things: a false result and parts left as they were. With a first hold of 1.0 second, the holds have 25, 50 and 50 frames and the dissolves 50 together, 175 in all. Fitting to 100 takes 25 from each hold and leaves the first with none, so it must fail even though the other two still have frames to give. I compare each `holdSeconds` with the original afterwards, since a partly shortened set of parts would be worse than a plain failure.

The same parts then go to 101 frames, which must succeed: the difference is -74, the first hold loses 24 frames and keeps one, and the other two lose 25 each. With 100 refused and 101 accepted, the test fixes the limit from both sides, so a check that is off by one frame fails in one direction or the other.

Both the existing timing test and the new one need the frames of each segment as a list. The existing loop collects them in a local vector beside `kinds`, and I would rather share that than write it twice, so a small helper, `SegmentFrames`, builds the list from a plan. The existing comparison with `entry.frames` keeps its meaning, and the loop still collects the kinds and checks `firstFrame` and `duration`. The new expectations follow from the documented behaviour of `FitHolds`, so the production code should not need to change.

@@ -10,6 +10,13 @@
 
 constexpr long long kInterval = 400000;  // 40 ms
 constexpr long kDissolve = 1, kFade = 0, kCut = 2;
+
+// The frames of each of the plan's segments, in order.
+std::vector<int> SegmentFrames(const ShowPlan& plan) {
+  std::vector<int> frames;
+  for (const ShowSegment& segment : plan.segments) frames.push_back(segment.frames);
+  return frames;
+}
 
 TEST(SlideshowPlan, HoldsAndTransitionsInTurnOnOneTimeline) {
   ShowPlan plan;
@@ -105,18 +112,16 @@
     SCOPED_TRACE(entry.what);
     ShowPlan plan;
     ASSERT_TRUE(PlanShow(ShowParts(3, entry.timings, 2.0, 1.0, {kDissolve}), kInterval, &plan));
-    std::vector<int> frames;
     std::vector<long> kinds;
     int next = 0, sum = 0;
     for (const ShowSegment& segment : plan.segments) {
-      frames.push_back(segment.frames);
       if (!segment.IsHold()) kinds.push_back(segment.kind);
       EXPECT_EQ(segment.firstFrame, next) << "no gap and no overlap";
       EXPECT_EQ(segment.duration, SecondsToUnits(segment.seconds)) << "the seconds the filter is given";
       next += segment.frames;
     }
     for (int count : entry.frames) sum += count;
-    EXPECT_EQ(frames, entry.frames);
+    EXPECT_EQ(SegmentFrames(plan), entry.frames);
     EXPECT_EQ(kinds, entry.kinds);
     EXPECT_EQ(plan.totalFrames, sum);
   }
@@ -134,6 +139,52 @@
   EXPECT_FALSE(PlanShow(std::vector<PicturePart>{}, kInterval, &plan)) << "no pictures";
 }
 
+// --fit-audio: the holds alone take up the difference, the first ones what does not divide.
+TEST(SlideshowPlan, FittedHoldsGiveTheFramesAskedFor) {
+  const struct {
+    const char* what;
+    std::vector<PictureTiming> timings;  // the options: 2 s holds, 1 s dissolves
+    long long interval, wanted;
+    std::vector<int> frames;  // of each segment, in order
+  } cases[] = {
+      {"longer, evenly", {}, kInterval, 230, {60, 25, 60, 25, 60}},
+      {"longer, two frames over", {}, kInterval, 202, {51, 25, 51, 25, 50}},
+      {"shorter by one frame", {}, kInterval, 199, {50, 25, 50, 25, 49}},
+      {"a hold of its own stays the longer one",
+       {{}, {3.0, std::nullopt, std::nullopt}, {}},
+       kInterval, 240, {55, 25, 80, 25, 55}},
+      {"29.97 frames a second", {}, 333667, 250, {64, 29, 64, 29, 64}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    std::vector<PicturePart> parts = ShowParts(3, entry.timings, 2.0, 1.0, {kDissolve});
+    ASSERT_TRUE(FitHolds(&parts, entry.interval, entry.wanted));
+    ShowPlan plan;
+    ASSERT_TRUE(PlanShow(parts, entry.interval, &plan));
+    EXPECT_EQ(SegmentFrames(plan), entry.frames);
+    EXPECT_EQ(plan.totalFrames, entry.wanted);
+    for (const ShowSegment& segment : plan.segments) {
+      if (!segment.IsHold()) continue;
+      // Half an interval past its frames, give or take the unit a truncation costs.
+      const long long middle = segment.frames * entry.interval + entry.interval / 2;
+      EXPECT_GE(segment.duration, middle - 1);
+      EXPECT_LE(segment.duration, middle + 1);
+    }
+  }
+}
+
+TEST(SlideshowPlan, FittingLeavesEveryHoldAFrameOrRefuses) {
+  // Holds of 25, 50 and 50 frames, dissolves of 25 each: 175 frames.
+  const std::vector<PicturePart> given =
+      ShowParts(3, {{1.0, std::nullopt, std::nullopt}, {}, {}}, 2.0, 1.0, {kDissolve});
+  std::vector<PicturePart> parts = given;
+  EXPECT_FALSE(FitHolds(&parts, kInterval, 100)) << "the first hold would have no frames";
+  ASSERT_EQ(parts.size(), given.size());
+  for (std::size_t index = 0; index < parts.size(); ++index)
+    EXPECT_EQ(parts[index].holdSeconds, given[index].holdSeconds) << "left as it was";
+  EXPECT_TRUE(FitHolds(&parts, kInterval, 101)) << "the first hold keeps one frame";
+}
+
 TEST(SlideshowPlan, SecondsBecomeUnitsAsTheFilterTruncates) {
   EXPECT_EQ(SecondsToUnits(2.0), 20000000);
   EXPECT_EQ(SecondsToUnits(0.12), 1200000);
